SetupFromSourceVideoRec treats its failures differently. When the host refuses a frame, the request lets go of its cache key, but when the record has no usable format or the clip is missing, the failed request keeps the key. The function also mixes the format listing, the settings text and the error handling with the actual setup, which makes such gaps easy to overlook.

Please restructure it so that the setup steps read in order, and so that a request whose setup returns a failure code no longer holds the cache key. Return codes, log texts and the function name in log lines must stay as they are.

SetupFromSourceVideoRec stores the cache key in request.m_cachePrefs near its start, before it has checked anything. Three later points can return a failure code: no usable frame format, a null clip, and a non-zero result from BRAWI_New_PPix. Only the third calls request.m_cachePrefs.reset(), and its comment gives the reason: a failed request should keep no hold on the key. The other two log an error and return kSetupNoFrame with the key still in place.

The stated rule is sound, but it is applied at one exit out of three. The cause is the shape of the function. Each failure branch writes its own log line and its own return, and the one that also cleans up sits well below the other two, behind a block of log formatting. Someone who adds or reads an early return has nothing nearby to remind them of the key.

The hold matters because of what a key can contain. A key made without a copy borrows the host's prefs bytes, and those are valid only during the host call that supplied them. A failed request that outlives that call would carry a key pointing at bytes that may be gone. The importer creates a request for each frame, so in practice a failed one is probably destroyed soon afterwards. I therefore see this as making the contract uniform, not as curing a known crash.

Take a record whose inNumFrameFormats is 0, with a key that the caller holds in one shared_ptr. Today the function stores a second reference, finds no usable format, logs "No usable frame format in the request" and returns kSetupNoFrame. After the return the count is 2, one reference in the caller and one in the request. With the new code the message and the result are the same, but request.m_cachePrefs is null and the count is back to 1.

The missing clip behaves the same way. If data is null, clip becomes nullptr, and the present code logs "Clip is nullptr" and returns with the key still stored. Afterwards the same text is logged and the same code comes back, but the key is released. For a refused host frame nothing changes: the error text, the reset and the returned code are what they are now.

I put the three endings into one small helper, refuseSetup, which takes the request, the result and the reason. It logs at Err level, resets the key and hands the result back, so each failing check becomes a single return statement. Adding a reset to the two early branches would also close the gap, but it would leave three copies of the same sequence, and a fourth failure could miss it again.

Another way is to store the key only once everything has succeeded. That looks tidy, but a request that already carried a key from earlier use would then keep the old one after a failure, so a reset would still be needed. It would also change what the request holds while the base setup runs. Keeping the assignment where it is and releasing the key on failure is the smaller change in behaviour.

A scope guard would cover exceptions as well, and I decided against it. The base setup and setScaleAndDimensions can throw std::runtime_error, and in that case the request keeps its key today. The requirement concerns returned failure codes, and an exception most likely unwinds through the request's owner anyway. I leave the throwing paths as they are and word the comments so that they speak of returned failures.

The other half of the work is moving the log formatting out of the way. The format listing becomes logFormatList, with its two conditions inverted into an early return: it does nothing unless Info is enabled and inNumFrameFormats is greater than 1. A null inFrameFormats still produces the "any format is accepted" line and no entries. For a list of two formats it still writes the count line followed by four lines for each entry, which makes nine lines in total.

The settings part of the summary line becomes settingsText. With an exposure of 0.5, a colorTemp of 5600 and a tint of 10 it gives " - E 0.500000 - C 5600 - T 10", exactly as the present block builds it. With null prefs it gives "prefs null", which still follows the pixel format name without a separator. That is slightly ugly, but log texts are to stay as they are, so I keep it.

The summary line itself no longer needs the surrounding isLogLevelEnabled test. DN_LOG evaluates its message expression only when the level is on, so calling settingsText inside that expression costs nothing while Info logging is off. The listing helper does keep its own test, because otherwise it would loop over the entries and copy each one for no output.

One detail is easy to break here. Log lines carry a function name, which comes today from a local variable holding "SetupFromSourceVideoRec". If each helper passed its own name, anyone filtering a log by that name would lose lines. I therefore turn the local into the constant kSetupFunction, which the helpers and the setup share. The source file in the log line comes from __FILE__, and it stays the same because the helpers live in the same file. They sit in an unnamed namespace, so no other file gains a new symbol.

While the frame preparation is open, the second assignment of request.m_privateData can go. The same pointer is already stored as the first step, and nothing in between sets it again. The m_hostBuffer and m_hostRowBytes resets stay, because they ensure that a request refused by BRAWI_New_PPix does not keep an older buffer. The m_ownsPPix handling also stays: the flag is set only after the host has supplied a frame.

Tests should pin the key after each returned failure: a record with zero formats, a record whose clip is unknown, and a host that refuses the frame. Each should check the return code and that m_cachePrefs is null. A successful setup should be checked in the opposite direction, with m_cachePrefs still equal to the key passed in, with and without createFrame. It also still has to be checked that no caller reads m_cachePrefs from the request after a failure. That is unlikely, since the callers pass in a key of their own and the refused-frame case already clears the request's copy.

@@ -3,7 +3,8 @@
  * and passes decoding to the base request, adding an access test and an info overlay.
  * SetupFromSourceVideoRec prepares a request from the host's source-video record: it stores the
  * cache key, prefs and queue, checks the first frame format and the clip, sets scale and
- * dimensions, can create the frame, and then calls the base setup. m_ownsPPix tracks who owns the
+ * dimensions, can create the frame, and then calls the base setup. When it returns a failure, the
+ * request has let go of the cache key again. m_ownsPPix tracks who owns the
  * frame: Release disposes it only while the request owns it, so a caller that hands the frame to
  * the host clears the flag first.
  */
@@ -104,14 +105,65 @@
     }
 }
 
+namespace
+{
+// The helpers below log on behalf of the setup, so their lines carry its name and not their own.
+constexpr const char* kSetupFunction = "SetupFromSourceVideoRec";
+
+// The whole format list is logged only at Info level and only when more than one format is
+// offered.
+void logFormatList(const imSourceVideoRec& record)
+{
+    if (!isLogLevelEnabled(LogLevel::Info) || record.inNumFrameFormats <= 1)
+        return;
+    DN_LOG(LogLevel::Info, kSetupFunction,
+           L"There are " + std::to_wstring(record.inNumFrameFormats) + L" formats asked");
+    if (!record.inFrameFormats)
+    {
+        DN_LOG(LogLevel::Info, kSetupFunction, L"inFrameFormats in NULL : any format is accepted");
+        return;
+    }
+    for (int32_t i = 0; i < record.inNumFrameFormats; ++i)
+    {
+        imFrameFormat f;
+        std::memcpy(&f, record.inFrameFormats + i, sizeof f);
+        DN_LOG(LogLevel::Info, kSetupFunction, L"Format " + std::to_wstring(i) + L" in list :");
+        DN_LOG(LogLevel::Info, kSetupFunction, L"     - Width : " + std::to_wstring(f.inFrameWidth));
+        DN_LOG(LogLevel::Info, kSetupFunction, L"     - Height : " + std::to_wstring(f.inFrameHeight));
+        DN_LOG(LogLevel::Info, kSetupFunction,
+               L"     - PixelFormat : " + getPixelFormatName(f.inPixelFormat));
+    }
+}
+
+// Exposure, colour temperature and tint as the setup's summary line ends with them.
+std::wstring settingsText(const SharedPrefs* prefs)
+{
+    if (!prefs)
+        return L"prefs null";
+    wchar_t exposure[32];
+    std::swprintf(exposure, std::size(exposure), L"%f", double(prefs->frameAttributes.exposure));
+    return std::wstring(L" - E ") + exposure + L" - C " +
+           std::to_wstring(int64_t(prefs->frameAttributes.colorTemp)) + L" - T " +
+           std::to_wstring(int64_t(prefs->frameAttributes.tint));
+}
+
+// Each failure the setup returns goes through here: the reason is logged, and the cache key is
+// dropped so a failed request keeps no hold on it. Hands back `result` for the caller to return.
+int32_t refuseSetup(dnBRAW_Request_PPro& request, int32_t result, const wchar_t* reason)
+{
+    DN_LOG(LogLevel::Err, kSetupFunction, std::wstring(reason));
+    request.m_cachePrefs.reset();
+    return result;
+}
+} // namespace
+
 // Returns 0, kSetupNoFrame when there is no usable format or clip, or BRAWI_New_PPix's code when
-// the host refuses a frame.
+// the host refuses a frame. After a non-zero result the request no longer holds `key`.
 int32_t SetupFromSourceVideoRec(dnBRAW_Request_PPro& request, const std::wstring& label,
                                 BRAWI_PrivateData*& data, const imSourceVideoRec& record, int32_t queueID,
                                 std::shared_ptr<dnCachePrefsWrapper> key, const SharedPrefs* prefs,
                                 bool createFrame)
 {
-    const char* function = "SetupFromSourceVideoRec";
     request.m_privateData = data;
     request.m_cachePrefs = key;
     request.m_queueID = queueID;
@@ -120,65 +172,27 @@
     request.m_frameIndex = uint64_t(int64_t(key->firstFrame));
     if (prefs)
         std::memcpy(&request.m_prefs, prefs, sizeof(SharedPrefs));
-    // The whole format list is logged only at Info level and only when more than one format is
-    // offered.
-    if (isLogLevelEnabled(LogLevel::Info) && record.inNumFrameFormats > 1)
-    {
-        DN_LOG(LogLevel::Info, function,
-               L"There are " + std::to_wstring(record.inNumFrameFormats) + L" formats asked");
-        if (!record.inFrameFormats)
-            DN_LOG(LogLevel::Info, function, L"inFrameFormats in NULL : any format is accepted");
-        else
-            for (int32_t i = 0; i < record.inNumFrameFormats; ++i)
-            {
-                imFrameFormat f;
-                std::memcpy(&f, record.inFrameFormats + i, sizeof f);
-                DN_LOG(LogLevel::Info, function, L"Format " + std::to_wstring(i) + L" in list :");
-                DN_LOG(LogLevel::Info, function, L"     - Width : " + std::to_wstring(f.inFrameWidth));
-                DN_LOG(LogLevel::Info, function, L"     - Height : " + std::to_wstring(f.inFrameHeight));
-                DN_LOG(LogLevel::Info, function,
-                       L"     - PixelFormat : " + getPixelFormatName(f.inPixelFormat));
-            }
-    }
+    logFormatList(record);
     // A record without a usable first format, or a clip the manager no longer has, gets no request: the
     // caller delivers its error frame.
     imFrameFormat format;
     if (!firstFormatOf(record, format))
-    {
-        DN_LOG(LogLevel::Err, function, L"No usable frame format in the request");
-        return kSetupNoFrame;
-    }
+        return refuseSetup(request, kSetupNoFrame, L"No usable frame format in the request");
     // A null record or a record without a manager counts as a missing clip.
     dnBRAW_Clip* clip = data && data->manager ? data->manager->GetClip(data->clipID) : nullptr;
     if (!clip)
-    {
-        DN_LOG(LogLevel::Err, function, L"Clip is nullptr");
-        return kSetupNoFrame;
-    }
+        return refuseSetup(request, kSetupNoFrame, L"Clip is nullptr");
     // On each axis the clip's full size goes with the asked frame size, for example 4096 with 2048
     // for a half-width frame; the last argument covers the whole asked frame from 0,0.
     request.setScaleAndDimensions(*clip, {0.0f, int32_t(clip->m_width), uint32_t(format.inFrameWidth)},
                                   {0.0f, int32_t(clip->m_height), uint32_t(format.inFrameHeight)},
                                   {0, 0, format.inFrameWidth, format.inFrameHeight});
-    if (isLogLevelEnabled(LogLevel::Info))
-    {
-        std::wstring settings = L"prefs null";
-        if (prefs)
-        {
-            wchar_t exposure[32];
-            std::swprintf(exposure, std::size(exposure), L"%f", double(prefs->frameAttributes.exposure));
-            settings = std::wstring(L" - E ") + exposure + L" - C " +
-                       std::to_wstring(int64_t(prefs->frameAttributes.colorTemp)) + L" - T " +
-                       std::to_wstring(int64_t(prefs->frameAttributes.tint));
-        }
-        DN_LOG(LogLevel::Info, function,
-               request.jobPrefix() + label + std::to_wstring(request.m_width) + L"x" +
-                   std::to_wstring(request.m_height) + L" - " + getRenderContextName(record.inRenderContext) +
-                   L" - " + getPixelFormatName(format.inPixelFormat) + settings);
-    }
+    DN_LOG(LogLevel::Info, kSetupFunction,
+           request.jobPrefix() + label + std::to_wstring(request.m_width) + L"x" +
+               std::to_wstring(request.m_height) + L" - " + getRenderContextName(record.inRenderContext) +
+               L" - " + getPixelFormatName(format.inPixelFormat) + settingsText(prefs));
     request.m_hostBuffer = nullptr;
     request.m_hostRowBytes = -1;
-    request.m_privateData = data;
     void* buffer = nullptr;
     int32_t rowBytes = -1;
     // Without createFrame the request gets no frame, and setup receives a null buffer and -1 row
@@ -187,12 +201,7 @@
     {
         const int32_t created = BRAWI_New_PPix(data, format, &request.m_ppix, &buffer, &rowBytes);
         if (created != 0)
-        {
-            DN_LOG(LogLevel::Err, function, L"Error during BRAWI_New_PPix - Can not continue");
-            // The cache key is dropped so a failed request keeps no hold on it.
-            request.m_cachePrefs.reset();
-            return created;
-        }
+            return refuseSetup(request, created, L"Error during BRAWI_New_PPix - Can not continue");
         // The request owns the new frame until the caller clears this flag.
         request.m_ownsPPix = 1;
     }
